When the sparring server's transcript file stops taking lines in the middle of a match, the notice on stderr gives the path and the system's error, but not where in the match the transcript breaks off. Have that notice also name the line that failed: its type, who sent it, its time, and the reason text that some lines carry, or that it was the match line. When lines are also kept in memory, both this notice and the one for a failed close should say that the copy is unaffected. Each notice stays one line, and its present wording stays as its beginning.

Every event of the match ends in write(), except a state when lines go neither to memory nor to a file; write() first appends the line's text to kept_ when keeping_ is set and then offers the line to out_ when that is open. If out_ refuses it, stopped_ becomes true and one notice goes to stderr, built from path_ and out_.error() alone. At that moment write() still holds the refused line in l, so it has the exact point where the transcript breaks off, and it drops that information. Someone who reads the notice learns that the file is short, but has to open the file and work out from its tail what was coming next.

The second gap concerns the copy in memory. The comment in write() already says that a line the file refuses is still in kept(), because the copy is taken first. That is useful to whoever reads the notice, since what is made of the match afterwards probably comes from that copy. Yet neither the notice in write() nor the one in close() mentions it, so a reader can easily conclude that everything from the failure on is gone.

The notice in write() is printed at most once per opened file. line_writer closes its file when a write fails, so out_.is_open() is false for the lines that follow and the branch is not entered again. The refused line is therefore the first one missing from the file, and no counter or extra member is needed to know that. I also want to keep the promise in the class's header that a full file ends the transcript with one line on stderr. So the new information goes in parentheses at the end of the same line, not into a second notice.

To name the line I read it back from the JSON object instead of having each event pass a description along. write() takes only the line, and changing its signature would mean changing the class declaration for the sake of an error message. lines.h states that every message line starts with "ms", "from" and "type", so those three fields are a safe basis. A line of unexpected bytes also has "why", and server_closed() sets "how". These texts tell apart events that otherwise share a type, so the name includes them in quotes when they are present. A state or a step probably carries its index too, but lines.h does not state that field's name, and the type with a time to the microsecond already finds the place.

The match line is the exception, because it describes the match and is no message. match_line() takes no time and no sender, so looking up the three fields and reading them unchecked would go wrong exactly when the very first write fails. If any of the three is missing, the name is simply "the match line". This case matters in practice: a disk that is already full can let the file be created and then refuse its first line.

Take a path of m.jsonl, the error "No space left on device", and a refused line whose "type" is "state", "from" is "server" and "ms" is 1234.567. Today the notice reads "sparring-server: transcript m.jsonl stopped: No space left on device". With the change, the same text is followed by " (first line not whole: state from server at 1234.567 ms)". If lines are kept in memory, "; the copy in memory is not affected" comes before the closing parenthesis. I say "not whole" because line_writer reports a line that could not be written whole, so a fragment of it may be in the file.

For a failed close with the same path and error, the present notice is "sparring-server: cannot write m.jsonl: No space left on device". Without a copy in memory it stays exactly that. With one, "; the copy in memory is not affected" is appended. I name no line there, because a failed close does not say which line was hurt. The return values stay as they are: close() still gives false for a failed close, and !stopped_ for a clean one.

The time is written with dump() on the JSON number, so it comes out in the shortest form that reads back as the same value, and the three decimals the line builders keep are not padded or widened. The extra work happens only after a failure, so a match whose file is healthy pays nothing for it. The transcript itself does not change, because the line is only read and both kept_ and out_ receive what they receive now.

A test should make the file refuse a line and check that stderr holds a single notice with the old beginning and the name of the right line. It should cover a refused match line, a refused message, and a line with a "why" or "how", each with and without keep_lines(). It should also check that kept() contains the refused line and that close() returns false. Anything that compares the whole text of the stop notice, not just its beginning, would have to be adapted, and that still has to be checked.

@@ -2,13 +2,42 @@
  * Turns the events of a match into transcript lines, each of which passes through write(), where
  * it goes to the copy in memory, to the file, or to both. Times are milliseconds since zero_, so
  * start_clock() has to run before the first event that should count from the connection. A failed
- * write does not stop the match: stopped_ remembers it until close() returns false for it.
+ * write does not stop the match: stopped_ remembers it until close() returns false for it, and
+ * the notice on stderr names the line at which the file broke off.
  */
 #include "programs/sparring/transcript_writer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sparring {
+
+namespace {
+
+// The end of a notice about the file when the lines are kept in memory too: what the file loses,
+// kept() still has.
+const char* copy_remark(bool keeping) {
+  return keeping ? "; the copy in memory is not affected" : "";
+}
+
+// How a notice on stderr names a line: "TYPE from SENDER at TIME ms", with the line's own "why" or
+// "how" in quotes after the type, where it has one. The match line is no message and lacks the
+// fields that every message line starts with, so it goes by what it is.
+std::string line_name(const transcript::line& l) {
+  const auto type = l.find("type");
+  const auto from = l.find("from");
+  const auto at = l.find("ms");
+  if (type == l.end() || from == l.end() || at == l.end()) return "the match line";
+
+  std::string name = type->get<std::string>();
+  for (const char* key : {"why", "how"}) {
+    const auto reason = l.find(key);
+    if (reason != l.end()) name += " \"" + reason->get<std::string>() + "\"";
+  }
+  return name + " from " + from->get<std::string>() + " at " + at->dump() + " ms";
+}
+
+}  // namespace
 
 bool transcript_file::open(const std::string& path) {
   path_ = path;
@@ -31,8 +60,11 @@
   if (keeping_) kept_ += transcript::line_text(l) + "\n";
   if (out_.is_open() && !out_.write(l)) {
     stopped_ = true;
-    std::fprintf(stderr, "sparring-server: transcript %s stopped: %s\n", path_.c_str(),
-                 out_.error().c_str());
+    // out_ has closed the file by now, so this is said once, for the first line that is missing.
+    std::fprintf(stderr,
+                 "sparring-server: transcript %s stopped: %s (first line not whole: %s%s)\n",
+                 path_.c_str(), out_.error().c_str(), line_name(l).c_str(),
+                 copy_remark(keeping_));
   }
 }
 
@@ -40,8 +72,9 @@
   // A clean close is not enough for true: a line lost earlier was reported when it happened, and
   // stopped_ carries that into the result.
   if (out_.close()) return !stopped_;
-  std::fprintf(stderr, "sparring-server: cannot write %s: %s\n", path_.c_str(),
-               out_.error().c_str());
+  // Which line a failed close has hurt is not known, so none is named.
+  std::fprintf(stderr, "sparring-server: cannot write %s: %s%s\n", path_.c_str(),
+               out_.error().c_str(), copy_remark(keeping_));
   return false;
 }
 
